The station tests never look at the number a radio is given, nor at what the loop announces while it waits for one. A run limited to one radio, the program name, the fleet plan and its version, and the run label used for a radio without its own are not tested either. Operators match radios to labels by these values, so a regression would mislabel records silently. Please cover them: numbering from a chosen start, announcements matching reports, a one-radio run ending after unplugging, and records carrying the run's program, plan and labels. Existing checks must stay.

The loop tells the outside world two things about a radio's identity: a number and a label. It gives them once in `waitingForRadio`, before the radio is there, and again in the `StationRadio` passed to `radioFinished`. The `run` helper keeps the whole `StationRadio` but drops both arguments of `waitingForRadio`: the slot is a lambda without parameters that only plugs in the next radio or asks for a stop. A wrong announcement therefore leaves no trace in what a test receives.

The number is available in `result.radios`, but nothing checks it. In `servesRadioAfterRadio` the `seen` list collects results only, and the plan is used with its default `firstNumber`. If the loop ignored `firstNumber` and always counted from 1, these checks would pass exactly as they do now.

`StationLoop::Plan` documents more that deserves a check. `oneRadio` ends the run once the first radio has been served and unplugged. `program`, `fleetPlan` and `fleetPlanVersion` are what the run's records carry. A `RadioOverride` without a label is logged under the run's label. These are promises about the log and about when writing stops, so they are worth pinning down.

I extend the existing helper instead of writing a second one for the new cases. `run` already connects every signal that matters, uses `Qt::DirectConnection` so that the rack is only touched on the station's thread, and returns a `Run` by value. Two more members on `Run` fit that scheme: `awaited`, a list of "number label" texts from `waitingForRadio`, and `looksAfterLast`, a count of ports taken since the last radio was reported done.

A small `reported()` on `Run` builds the same "number label" text from each `StationRadio`. Announcement and report then compare directly as two string lists, and a failing comparison shows both the number and the label. Storing numbers and labels in separate lists would need twice the comparisons and would say less when one fails.

The count of ports needs the most thought. `RadioRack` does not say whether a radio is still on the cable, but `unplugAfter` counts ports taken, and the port factory is the one place through which they are taken. So the factory lambda increments `looksAfterLast`, and the `radioFinished` slot sets it back to zero. For that, `result` has to be declared before `setPortFactory`, which is a harmless move because nothing between the two uses it.

Take a radio left on for `2 * StationLoop::kQuietLooks + 1` looks, which is 5. The rack removes it when the fifth port is taken. A run that ends before the radio is gone leaves `looksAfterLast` below 5, and one that waits has at least 5. I compare with `>=` and not with an exact count, because how many quiet looks follow the departure is the loop's own business and not what this case is about. With a linger of 0 the comparison holds trivially, which is fine since that radio is gone at once.

In `servesRadioAfterRadio` I set `firstNumber` to 40 for all rows. The three radios must then be reported as "40 truck 12", "41 truck 12" and "42 truck 12". A loop that counts from 1 would report "1 truck 12" first, which today goes unnoticed and then fails. The rows where a radio is refused matter here too, because numbers follow the order in which radios answered, not the order in which they were written. `stationEnded` carries how many radios were finished, so the expected count does not move with the start number.

The announcements in that test need one allowance. When the rack is empty, the helper ends the run from inside the `waitingForRadio` slot, so there is one announcement more than there are radios. I compare `awaited.mid(0, 3)` with the reports, which checks each served radio and leaves that last wait alone. One announcement per radio is what the helper already relies on, since every call of the slot plugs in the next radio.

The test with per-radio data keeps the default start, so it covers counting from 1. Its first radio is refused, fails or differs, and leaves its row to the next one. The expected texts are "1 车1", "2 车1" and "3 车2": the number moves on while the label is offered again. That difference between number and share is easy to get wrong, for instance by deriving the number from the row index, and the same texts are expected of the announcements.

The one-radio case puts two radios on the rack. If the loop went on after the first, the helper would plug in the second and it would be served. So `ended` must be 1, `awaited` must hold exactly the single text "12 truck 12", and the second radio must have ended no session. Here I compare the whole `awaited` list, because a second wait is precisely what must not happen.

That case runs as three rows: unplugged at once, left on for a while, and a radio whose read-back differs. The last row is there because, with per-radio data, an unverified radio makes the loop continue with the next one. With `oneRadio` the run should end after the first radio however its read-back came out, since the plan speaks of the radio being served, not of it being verified. Each row expects three records: the backup read, the write and the read-back.

Every one of those records must name the program given, the fleet plan and its version. One row leaves the plan empty with version 0, so that a value invented by the loop would be caught as well. I pick a program name the test program would not have by itself, otherwise a loop ignoring the setting could pass by accident. An empty `QString` and a null one compare equal, so it does not matter which of them the log gives back.

The label fallback gets a short test of its own with two overrides built directly, the first without a label. I do not go through the spreadsheet reader, because it may well refuse an empty label and that is a separate question. The first radio must be announced, reported and logged as "truck 12", the second as "车2", with three records each, so a fallback that stuck to the second radio would show too. All these expectations come from the documented contract of `StationLoop`, and the existing comparisons stay as they are.

@@ -49,8 +49,19 @@
 
 struct Run {
     QList<StationRadio> radios;
+    QStringList awaited;    // "number label" as each wait for a radio announced it
+    int looksAfterLast = 0; // ports taken since the last radio was reported done
     int ended = -1;
     bool usedUp = false; // ended by itself with every radio's own data written
+
+    // "number label" of each radio reported done, to compare with awaited.
+    QStringList reported() const {
+        QStringList texts;
+        for (const StationRadio& radio : radios) {
+            texts << QString::number(radio.number) + ' ' + radio.label;
+        }
+        return texts;
+    }
 };
 
 } // namespace
@@ -67,14 +78,18 @@
     Run run(RadioRack& rack, const StationLoop::Plan& plan, const ProgrammingLog& log,
             std::function<bool(bool stoppable)> stopWhen = {}, int lingerLooks = 0) {
         StationLoop loop;
-        loop.setPortFactory([&] { return rack.port(); });
+        Run result;
+        loop.setPortFactory([&] {
+            ++result.looksAfterLast;
+            return rack.port();
+        });
         loop.setProbeIntervalMs(0);
         loop.setLog(&log);
-        Run result;
         connect(
             &loop, &StationLoop::radioFinished, this,
             [&](const StationRadio& radio) {
                 result.radios.append(radio);
+                result.looksAfterLast = 0;
                 rack.unplugAfter(lingerLooks);
             },
             Qt::DirectConnection);
@@ -89,7 +104,8 @@
         // With every radio served, nothing more will answer: the user stops the station.
         connect(
             &loop, &StationLoop::waitingForRadio, this,
-            [&] {
+            [&](int number, const QString& label) {
+                result.awaited << QString::number(number) + ' ' + label;
                 if (!rack.plugNext()) {
                     loop.requestStop();
                 }
@@ -156,6 +172,7 @@
         const ProgrammingLog log(LogLocation::FromSetting(folder + "/log.sqlite"));
 
         StationLoop::Plan radios = plan(folder, overwriteOthers);
+        radios.firstNumber = 40;
         QFile blocker(folder + "/not-a-folder");
         if (!backups) {
             QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -170,6 +187,11 @@
             QCOMPARE(radio.label, QString("truck 12"));
         }
         QCOMPARE(seen, results);
+        // Every radio that answered takes the next number, written or not, and is the one the
+        // wait before it announced; the wait that ended the run has no radio.
+        const QStringList numbered{"40 truck 12", "41 truck 12", "42 truck 12"};
+        QCOMPARE(done.reported(), numbered);
+        QCOMPARE(done.awaited.mid(0, 3), numbered);
         if (!overwriteOthers && backups) {
             QVERIFY2(done.radios[1].message.contains(BandEntries().at(1)),
                      qPrintable(done.radios[1].message));
@@ -243,6 +265,10 @@
             QCOMPARE(done.radios.at(n + 1).imageSha256, StationLoop::imageSha256(image));
         }
         QCOMPARE(rack.radio(3).sessionsEnded(), 0);
+        // The radio in trouble took a number all the same, and its label was announced again.
+        const QStringList numbered{"1 车1", "2 车1", "3 车2"};
+        QCOMPARE(done.reported(), numbered);
+        QCOMPARE(done.awaited.mid(0, 3), numbered);
         QList<ProgrammingRecord> records;
         QVERIFY(log.records({}, &records).ok);
         QStringList written;
@@ -260,6 +286,88 @@
         QCOMPARE(written, given);
     }
 
+    // A radio with data but no label of its own is announced, reported and logged under the
+    // run's label; the next one has its own again.
+    void labelsRadioWithoutItsOwnLabel() {
+        const QString folder = m_dir.filePath("unlabelled");
+        QVERIFY(QDir().mkpath(folder));
+        RadioRack rack;
+        rack.add(NewDocumentImage());
+        rack.add(NewDocumentImage());
+        const ProgrammingLog log(LogLocation::FromSetting(folder + "/log.sqlite"));
+        StationLoop::Plan own = plan(folder, false);
+        own.radios = {RadioOverride{2, QString(), own.image}, RadioOverride{3, "车2", own.image}};
+
+        const Run done = run(rack, own, log);
+        QCOMPARE(done.ended, 2);
+        QVERIFY(done.usedUp);
+        const QStringList numbered{"1 truck 12", "2 车2"};
+        QCOMPARE(done.reported(), numbered);
+        QCOMPARE(done.awaited.mid(0, 2), numbered);
+        QList<ProgrammingRecord> records;
+        QVERIFY(log.records({}, &records).ok);
+        QStringList labels;
+        for (const ProgrammingRecord& record : records) {
+            labels << record.label;
+        }
+        QCOMPARE(labels, QStringList(3, "truck 12") + QStringList(3, "车2"));
+    }
+
+    // A run for one radio ends by itself once that radio is done and off the cable, verified or
+    // not, and leaves the next one alone; its records name the program and the fleet's plan the
+    // run was started with.
+    void endsAfterOneRadio_data() {
+        QTest::addColumn<SimulatedRadio::Options>("trouble");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("lingerLooks");
+        QTest::addColumn<QString>("fleetPlan");
+        QTest::addColumn<int>("fleetPlanVersion");
+        QTest::newRow("unplugged at once")
+            << SimulatedRadio::Options() << int(Result::Written) << 0 << QString() << 0;
+        QTest::newRow("left on a while")
+            << SimulatedRadio::Options() << int(Result::Written)
+            << 2 * StationLoop::kQuietLooks + 1 << QString("north") << 3;
+        QTest::newRow("read-back differs")
+            << Misstoring() << int(Result::Differs) << 0 << QString("north") << 3;
+    }
+    void endsAfterOneRadio() {
+        QFETCH(SimulatedRadio::Options, trouble);
+        QFETCH(int, result);
+        QFETCH(int, lingerLooks);
+        QFETCH(QString, fleetPlan);
+        QFETCH(int, fleetPlanVersion);
+        const QString folder = m_dir.filePath(QStringLiteral("one ") + QTest::currentDataTag());
+        QVERIFY(QDir().mkpath(folder));
+        RadioRack rack;
+        rack.add(NewDocumentImage(), trouble);
+        rack.add(NewDocumentImage());
+        const ProgrammingLog log(LogLocation::FromSetting(folder + "/log.sqlite"));
+        StationLoop::Plan one = plan(folder, false);
+        one.oneRadio = true;
+        one.firstNumber = 12;
+        one.program = "qtr318-fleet";
+        one.fleetPlan = fleetPlan;
+        one.fleetPlanVersion = fleetPlanVersion;
+
+        const Run done = run(rack, one, log, {}, lingerLooks);
+        QCOMPARE(done.ended, 1);
+        QCOMPARE(int(done.radios.at(0).result), result);
+        const QStringList numbered{"12 truck 12"};
+        QCOMPARE(done.reported(), numbered);
+        QCOMPARE(done.awaited, numbered);
+        // The rack takes the radio away at the last of these looks, not before.
+        QVERIFY(done.looksAfterLast >= lingerLooks);
+        QCOMPARE(rack.radio(1).sessionsEnded(), 0);
+        QList<ProgrammingRecord> records;
+        QVERIFY(log.records({}, &records).ok);
+        QCOMPARE(records.size(), 3); // its backup, its write and its read-back
+        for (const ProgrammingRecord& record : records) {
+            QCOMPARE(record.program, QString("qtr318-fleet"));
+            QCOMPARE(record.plan, fleetPlan);
+            QCOMPARE(record.planVersion, fleetPlanVersion);
+        }
+    }
+
     // A stop while the radio is only being read leaves it untouched; one asked for once the write
     // has begun waits until that radio is written and read back.
     void stopsAtASafePoint_data() {
